When the card delivers an RSA signature or decrypted block in several parts, the driver keeps only one of them and still reports success with a truncated result. Results that arrive in parts should be put together in order, including data that comes with the answer announcing more. If the card announces more but the result cannot be completed, the operation should fail with a device error.

FetchResponse sends exactly one GET RESPONSE. It asks for the length in the low byte of sw, stores the received count in *resultLength and returns CKR_OK, although Command has just written a new status word into sw. If that word is again 61xx, the card still holds data and nobody collects it. ChainedRsa adds a second loss: when the last command returns data together with 61xx, the fetch writes to the start of result and replaces the length. The branch of Sign where the card pads has its own single fetch, straight into output->data, with the same limitation.

Take a 256-byte result announced as 0x6180, where the first GET RESPONSE returns 128 bytes with 0x6180 and a second would return the other 128 with 0x9000. Today FetchResponse stops after the first 128 bytes and reports success; with the loop it returns all 256. If the last command in ChainedRsa returns 192 bytes with 0x6140, the 64 fetched bytes overwrite the start and the length becomes 64. Appending them gives 256.

I make FetchResponse append at result + *resultLength and repeat while the word is 61xx, capping each request to the room left. This makes *resultLength an input as well as an output. ChainedRsa already sets it to got before the call, so only its comment changes there. The other caller, ProprietaryRsa, has to pass a length of zero, which it probably does already, but I have to check that. In Sign I use the same helper instead of writing a second loop. The parts go into result.bytes, and the existing CopyOut moves the finished signature to the caller. The caller's buffer therefore stays untouched until the signature is complete.

The loop must end with a misbehaving card. An empty part stops it, and so does a full result buffer. If the word is still 61xx at that point, the result is incomplete, so FetchResponse traces the caller's message and returns CKR_DEVICE_ERROR instead of passing a fragment off as a signature. An empty answer with 0x9000 still succeeds. The first fetch still happens for any word other than 0x9000, as before. The early size check in Sign stays ahead of the fetch and now also counts the bytes already received. If later parts exceed output->length, CopyOut catches that with the same CKR_BUFFER_TOO_SMALL result.

Tests should pin down a result fetched in two parts, for ChainedRsa and for the signature that the card pads, comparing the bytes as well as the length. Another case should return data with the 61xx word itself. A card that answers GET RESPONSE with no data and 61xx should give CKR_DEVICE_ERROR after one fetch. With a single announced part, the same one GET RESPONSE with the same requested length should go out, and a signature buffer smaller than the announced length should still be refused before any fetch.

@@ -727,15 +727,26 @@
     // With 9000 nothing is waiting, and result and *resultLength stay as the caller left them.
     if (sw == 0x9000)
         return CKR_OK;
-    // 0x6180 asks for 128 bytes and 0x6100 for 256, capped to the room in result.
-    uint64_t got = std::min<uint64_t>((sw & 0xFF) == 0 ? 256 : (sw & 0xFF), room);
-    const CK_RV rv = Command(classByte, 0xC0, 0x00, 0x00, nullptr, 0, result, &got, &sw);
-    if (rv != CKR_OK)
+    // The parts are appended to the *resultLength bytes that result already holds.
+    uint64_t got = 0;
+    do
+    {
+        // 0x6180 asks for 128 bytes and 0x6100 for 256, capped to the room left in result.
+        got = std::min<uint64_t>((sw & 0xFF) == 0 ? 256 : (sw & 0xFF), room - *resultLength);
+        const CK_RV rv = Command(classByte, 0xC0, 0x00, 0x00, nullptr, 0, result + *resultLength, &got, &sw);
+        if (rv != CKR_OK)
+        {
+            TraceWrite("%s", message);
+            return rv;
+        }
+        *resultLength += got;
+    } while ((sw >> 8) == 0x61 && got != 0 && *resultLength < room);
+    // An empty part or a full buffer ended the loop with data still announced.
+    if ((sw >> 8) == 0x61)
     {
         TraceWrite("%s", message);
-        return rv;
-    }
-    *resultLength = got;
+        return CKR_DEVICE_ERROR;
+    }
     return CKR_OK;
 }
 
@@ -821,8 +832,8 @@
     *resultLength = got;
     if (sw == 0x9000)
         return CKR_OK;
-    // Data still waiting on the card is fetched to the start of result, and its length replaces
-    // the one set above.
+    // Data still waiting on the card is appended to what came with the answer, and its length is
+    // added to the one set above.
     return FetchResponse(sw, result, resultLength, 2 * kAnswerRoom, "CardSetec - Failed to get data");
 }
 
@@ -984,22 +995,17 @@
         if ((sw >> 8) == 0x61)
         {
             const uint64_t announced = (sw & 0xFF) == 0 ? 256 : (sw & 0xFF);
-            // Checked before the fetch, because the signature is written directly to the caller's
-            // buffer.
-            if (announced > output->length)
+            // Checked before the fetch, so that a buffer known to be too small costs no further
+            // command.
+            if (got + announced > output->length)
             {
                 TraceWrite("CardSetec - Signature buffer too small");
                 return CKR_BUFFER_TOO_SMALL;
             }
-            got = announced;
-            rv = Command(classByte, 0xC0, 0x00, 0x00, nullptr, 0, output->data, &got, &sw);
+            rv = FetchResponse(sw, result.bytes, &got, 2 * kAnswerRoom,
+                               "CardSetec - Failed to get signature");
             if (rv != CKR_OK)
-            {
-                TraceWrite("CardSetec - Failed to get signature");
                 return rv;
-            }
-            output->length = got;
-            return CKR_OK;
         }
         return CopyOut(result.bytes, got, output, "CardSetec - Signature buffer too small");
     }
